When a data file outgrows what its reader takes, the failure text gives the limit but not how large the new content was, so nobody can tell a slight overrun from a runaway file. An archive whose output stream failed is worse off: the log shows only the caller's generic wording, although the writer underneath knows the real cause. Please have the too-large text also state how many bytes the content came to at least, and have the archive's log line give the stream's cause when there is one. The file on disk must stay untouched in these cases.

There are two gaps in how a failed write is explained. `CDurableStream::OnSysWrite` refuses a write that would pass `kDataFileLimit` and sets `m_tooLarge`, but it forgets the size of the write it refused. `Finish` can therefore print only the target and the limit. In `CArchiveFileWriter::Commit`, the test `!Archive().IsArchiveOk() || !m_out.Commit(&why)` stops at its first half when the archive has failed. `why` then stays empty and the log falls back to `noCause`.

The second gap matters most when the stream is what broke. A writing archive probably reports itself as failed once its stream refuses bytes, so a full disk or an oversized file ends in the generic text. `Finish` could have told the cause, because it already has branches for the too-large case and for a stream that failed otherwise. Nobody asks it in that situation.

For the size, I count every byte handed to the stream in a new counter, `m_offered`, before any check. `m_written` cannot serve, because it grows only after a successful write and the limit check relies on exactly that. The text has to say "at least", since a caller may stop at the first refusal; the outgoing mail filter, for instance, loops only while its stream is ok. When the content arrives in a single write, the number is the exact size.

The count also shows that a refusal has to be final. Under the present lines, with 67108860 bytes written, a write of 8 bytes is refused because only 4 bytes are left, yet a following write of 4 bytes passes the check and goes to the temporary file. That file has a gap and is not committed while the stream stays in error, so writing to it is wasted work. With `m_tooLarge` added to the condition, the second write is refused as well, and `m_offered` ends at 67108872, which is what the caller tried to store.

Take 70000000 bytes handed over in one write. Today the text ends with "would be larger than the 67108864 bytes its reader takes; it keeps what it held". Afterwards the same sentence is followed by "(the new content has at least 70000000 bytes)". I append the figure instead of working it into the sentence, so anything that looks for the present wording still finds it. A file of exactly 67108864 bytes is still accepted, because the size comparison itself does not change.

For the archive, I keep the successful path first: a whole archive is committed, and success returns at once. If the archive failed and its stream is not ok, I call `m_out.Commit(&why)` purely to obtain the cause. This cannot replace the target, because `Finish` evaluates `m_stream->IsOk()` before it reaches `m_file->Commit`. The alternative is a separate way to ask `CDataFileWriter` for its cause, but that would widen the class's interface for something `Finish` already delivers. The order also matters: `Archive()` may build the archive on this very call, so the stream's state is read only after that.

An archive that failed while its stream is still sound must not reach `Commit` at all, since the durable writer would then put an incomplete file in place. That case keeps `noCause`. I considered logging the archive's `GetErrorText()` there, but the archive already logs its first failure itself, so the line would mostly repeat it. `noCause` also still serves when a commit gives no reason.

A test should offer more than the limit in one write and check that the reason holds both the limit and the offered size, and that the old file is unchanged. Another should go on writing small pieces after a refusal and expect `LastWrite()` to be 0 and the reported size to include those pieces. For the archive, a write gate that fails every write should leave a log line carrying the durable writer's cause instead of `noCause`. It still has to be checked whether any existing test expects the generic wording after a stream failure.

@@ -1,7 +1,8 @@
 /*
  * Writes data files through a durable writer and reads archive files whole into memory.
  * CDurableStream adapts CDurableFile to a wxOutputStream and refuses any write that would take the
- * file past kDataFileLimit; CDataFileWriter owns both and commits only if the stream stayed ok.
+ * file past kDataFileLimit, and every write after that one, while it counts the bytes offered.
+ * CDataFileWriter owns both and commits only if the stream stayed ok.
  * CArchiveFileReader reads the file's bytes once and serves them to a wxArchive from memory, or
  * records why it could not and may set the file aside. CArchiveFileWriter builds its archive over
  * a data file writer on first use.
@@ -33,9 +34,12 @@
 
  protected:
   size_t OnSysWrite(const void* buffer, size_t size) override {
+    m_offered += size;
     // The data files' readers take at most kDataFileLimit bytes: a file the
-    // program could not read again is never written.
-    if (size > (size_t)kDataFileLimit - std::min(m_written, (size_t)kDataFileLimit)) {
+    // program could not read again is never written. After one refusal the
+    // file would have a gap, so later writes are refused too, however small;
+    // they still count as offered.
+    if (m_tooLarge || size > (size_t)kDataFileLimit - std::min(m_written, (size_t)kDataFileLimit)) {
       m_tooLarge = true;
       m_lasterror = wxSTREAM_WRITE_ERROR;
       return 0;
@@ -50,10 +54,14 @@
 
  public:
   bool TooLarge() const { return m_tooLarge; }
+  // The bytes of all writes asked for, refused ones included: the least that
+  // the whole content has, as a caller may stop at the first refusal.
+  unsigned long long Offered() const { return m_offered; }
 
  private:
   CDurableFile& m_file;
   size_t m_written = 0;
+  unsigned long long m_offered = 0;
   bool m_tooLarge = false;
 };
 }  // namespace
@@ -75,9 +83,11 @@
   wxString cause;
   // Short-circuit: a failed stream never reaches the durable writer's commit.
   bool ok = m_stream->IsOk() && m_file->Commit(&cause, fresh);
-  if (!ok && static_cast<CDurableStream&>(*m_stream).TooLarge()) {
-    cause = wxString::Format("%s would be larger than the %lld bytes its reader takes; it keeps what it held",
-                             m_target, (long long)kDataFileLimit);
+  const CDurableStream& stream = static_cast<const CDurableStream&>(*m_stream);
+  if (!ok && stream.TooLarge()) {
+    cause = wxString::Format("%s would be larger than the %lld bytes its reader takes; it keeps what it held"
+                             " (the new content has at least %lld bytes)",
+                             m_target, (long long)kDataFileLimit, (long long)stream.Offered());
   } else if (!ok && cause.empty()) {
     // The stream failed: the durable writer is told nothing more, and its
     // temporary file goes with it.
@@ -154,11 +164,13 @@
 
 bool CArchiveFileWriter::Commit(const char* tag, const wxString& noCause) {
   wxString why;
-  if (!Archive().IsArchiveOk() || !m_out.Commit(&why)) {
-    // noCause stands in the log when the archive failed or the commit gave no reason.
-    AppLogLine(tag, 0, wxString::Format("ERROR: %s not written: %s.", m_path,
-                                        why.empty() ? noCause : why));
-    return false;
-  }
-  return true;
+  const bool whole = Archive().IsArchiveOk();
+  if (whole && m_out.Commit(&why)) return true;
+  // When the stream under the archive failed, Commit replaces nothing and only tells the cause.
+  // An archive that failed over a sound stream must not get there: it would be committed.
+  if (!whole && !m_out.Stream().IsOk()) m_out.Commit(&why);
+  // noCause stands in the log when the archive alone failed or the commit gave no reason.
+  AppLogLine(tag, 0, wxString::Format("ERROR: %s not written: %s.", m_path,
+                                      why.empty() ? noCause : why));
+  return false;
 }
